The request document fuzzer accepts any element as the root and never checks that a document's nodes stand in document order. Handlers find children by position, so a misplaced child or a nested element taken for the root would hand them the wrong value unnoticed. The fuzzer should abort when a read document's children are out of document order or its root is not the first top-level element.

After a successful read, Exercise requires at most one node per two bytes of text and a root that is non-null and of kind Element. Neither check says where the root stands. For `<A><B/></A>`, a reader whose RootElement returned B would pass both, since B is an element too. The positional checks have the same weakness: requiring null from ChildAt at position -1 says nothing about which node a valid position gives. The contract in the reader's header is stronger. Nodes() is in document order, each node followed by its descendants, and RootElement is the first top-level element. Handlers take requests apart purely by child position, so these are the promises that matter most to them.

I want to check that order from the public operations alone, because the subtree size inside TXmlNode is private. The new CheckOrder computes, for each node, the index just after its last descendant, and keeps it in a vector called ends. It goes from the last node to the first, so every child's entry is filled before its parent needs it. A node's first child must stand directly after the node, and each further child must stand at the end of the previous child's subtree. A recursive walk would be the more obvious form, but the reader accepts any nesting depth without using the stack, and a fuzzer would soon overflow it with deeply nested input. The price is one index per node.

The same ends lead to the root. Starting at index 0 and jumping from one top-level node to the end of its subtree, I stop at the first Element, and RootElement must return exactly that node. Comments, declarations and text before the root are skipped this way, and descendants of earlier top-level nodes are never mistaken for top-level ones.

For `<A><B/><C/></A>` the nodes are A, B and C at indexes 0, 1 and 2. The loop sets ends to 3 for C, 2 for B and 3 for A, having required that child 0 of A is the node at 1 and child 1 the node at 2. If ChildAt swapped B and C, the new check would abort at child 0. For `<A><B/></A>` the walk stops at index 0, so a root of B now aborts where today it passes, while a root of A passes as before.

Two bounds need care. Before a child is compared, the expected index must be below the node count, so a child list that is too long ends in the usual message rather than a read past the vector. Each entry in ends is greater than its own index, so the top-level walk always terminates. I call the check directly after the root requirement, and because Exercise takes the read function as a parameter, it covers whichever reading it is given. Input that the reader refuses returns earlier and is unaffected. The only other need is the vector header.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CodePageUnit.h"
 #include "RequestDocumentUnit.h"
@@ -47,6 +48,29 @@
     Require(ChildAt(&node, -1) == nullptr, "no child at a negative position");
 }
 
+// The nodes stand in document order: a node's first child directly after the node, each
+// further child directly after everything below the child before it. The root is the first
+// element at the top level. Works without recursion, as any nesting depth is read.
+void CheckOrder(const TXmlDocument& document) {
+    const std::span<const TXmlNode> nodes = document.Nodes();
+    // For each node, the index after the last node below it. Filled from the back, so a
+    // node's children have theirs before the node needs them.
+    std::vector<std::size_t> ends(nodes.size());
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        std::size_t next = i + 1;
+        for (std::int32_t c = 0; c < nodes[i].ChildCount(); ++c) {
+            Require(next < nodes.size() && ChildAt(&nodes[i], c) == &nodes[next],
+                    "the children stand in document order");
+            next = ends[next];
+        }
+        ends[i] = next;
+    }
+    std::size_t top = 0;
+    while (top < nodes.size() && nodes[top].Kind() != TXmlNodeKind::Element) top = ends[top];
+    Require(top < nodes.size() && RootElement(document) == &nodes[top],
+            "the root is the first top-level element");
+}
+
 void Exercise(std::unique_ptr<TXmlDocument> (*read)(std::string_view), std::string_view input) {
     std::unique_ptr<TXmlDocument> document;
     try {
@@ -58,6 +82,7 @@
     Require(doc.Nodes().size() <= doc.Text().size() / 2 + 1, "at most one node per two bytes");
     const TXmlNode* root = RootElement(doc);
     Require(root != nullptr && root->Kind() == TXmlNodeKind::Element, "the root is an element");
+    CheckOrder(doc);
     (void)AttributeText(root, "type");
     for (std::int32_t position = 0; position < 16; ++position) {
         const TXmlNode* child = ChildAt(root, position);
